After OCIInitialize, OCIEnvInit is supposed to make environments with the mode and memory functions that OCIInitialize was given. For programs with UTF-16 texts, the environment made in the `omx_dravik` library loses them. Flags such as OCI_THREADED or OCI_OBJECT, the memory callbacks and their context never reach it, although the program is told that all went well. That environment should get the flags, the callbacks and the context. Once OCITerminate has been called, environments made later must no longer be handed the old callbacks. The arguments that the other environment calls hand to each library should stay as they are.

OCIInitialize takes a mode, a context and three memory functions. It passes all of them to every loaded backend that has the call, but for the manager's own use it stores only the mode, in `process_mode`. OCIEnvInit reads that variable for one purpose: it combines it with its own mode to decide whether the program's texts are UTF-16. Nothing else that OCIInitialize was given is available later.

For most environments that is enough, because OCIEnvInit calls the backend's own OCIEnvInit, and that library has had its own OCIInitialize call and probably applies what it was told there. The exception is `omx_dravik` with UTF-16 texts. That path goes through `create_narrow`, which calls OCIEnvNlsCreate, because only that function takes a charset. OCIEnvNlsCreate receives mode, context and functions as arguments, so whatever `create_narrow` leaves out is probably treated as not wanted.

OCIEnvInit leaves out nearly everything there. It passes `create_narrow` its own `mode`, a literal `nullptr` for the context, and a `memory` whose three functions are null. So the mode stored by OCIInitialize decides that this path is taken, and then its other flags are dropped on the way. That is the cause of the problem.

Take a program that calls OCIInitialize with `OCI_THREADED | OCI_OBJECT | OCI_UTF16`, a context `heap` and its three functions, and then OCIEnvInit with OCI_DEFAULT. At present `is_utf16` is true, and OCIEnvNlsCreate gets the mode OCI_DEFAULT, a null context, three null functions and `utf8_charset`. The program believes that it has a threaded environment with objects on its own heap, but on this side it has none of these. With the new lines the same call gets `OCI_THREADED | OCI_OBJECT`, `heap` and the three functions, still with `utf8_charset` and without the OCI_UTF16 bit.

The first thing needed is to remember all that OCIInitialize was given. I replace `process_mode` with a `process_settings` that holds the mode and an `allocator`, which is the three functions together with their context. A single relaxed atomic was sufficient for one integer, but it does not cover five values that belong together: a reader could pair the functions of one OCIInitialize with the context of another. A mutex around a plain copy solves that, and it is taken only in OCIInitialize, OCITerminate and OCIEnvInit, so its cost does not matter.

The second question is how the settings reach `create_narrow`. The smallest step would be to OR the modes inside the lambda of OCIEnvInit and fill in another `memory` there. But three lambdas already repeat the same test for `is_utf16` and `omx_dravik`, each with its own argument list for `create_narrow`, and that repetition is how one of them came to pass less than it should. I prefer to gather what the program asks for in one `request` and make the choice once, in `create`.

The `request` therefore replaces `memory` and carries the mode, `is_utf16`, `ncharset`, the `allocator`, the extra memory and a pointer to the process settings. That pointer is null except in OCIEnvInit, since the other calls state their settings in full themselves. `create` calls `create_narrow` for `omx_dravik` when the texts are UTF-16 and `make` in all other cases. OCIFEnvCreate sets `is_utf16` to false, so it always goes through `make`, as it does now.

I do not merge the stored mode into `request.mode`. `create` copies that field into `extra->mode`, and the backends' own OCIEnvInit receives it as well. Both get the mode of this call alone today, and I see no reason to change what they record or receive. Only `create_narrow` hands on the two modes combined, and it clears OCI_UTF16 after combining them, because the bit may come from either one.

The context needs care now that it sits beside the functions. Today `create` clears the functions, `xtramem_sz` and `usrmempp` after the first success, while `ctxp` is captured by the lambdas and so reaches the second backend too. If I cleared the whole `allocator`, that backend would suddenly see a null context. So the clearing step keeps `ctxp` and resets only the three functions and the extra memory. For an OCIEnvNlsCreate with functions and OCI_UTF16ID, where `omx_oracle` succeeds first, the narrow side gets the program's context and null functions, both before and after.

There is a tension with the rule that the program's memory is only for the first backend that takes it. For OCIEnvInit I deliberately do not apply this rule to the stored functions, because OCIInitialize has already handed the same functions to every loaded backend that has the call. If `create_narrow` withheld them after a success of `omx_oracle`, a UTF-16 program would be treated differently from any other program that uses OCIInitialize. The extra memory of OCIEnvInit itself still goes to the first successful backend only, since `usrmempp` has room for one address.

Keeping function pointers also raises the question of how long they are valid. OCIInitialize and OCITerminate mark the start and the end of the process's use of the library, so after OCITerminate a program may well tear down the heap behind its callbacks. OCITerminate therefore clears the stored `allocator` before it calls the backends. The stored mode remains, because it outlives OCITerminate today and decides whether later environments count as UTF-16; changing that would alter results that have nothing to do with this problem.

A few smaller cases follow from this. Without any OCIInitialize the settings are zero, so OCIEnvInit with OCI_UTF16 in its own mode sends the same arguments as before. A second OCIInitialize replaces the settings of the first as a whole, just as it replaces the mode now. The settings are still stored before any backend is called, so they hold even when every OCIInitialize fails. OCIEnvInit works on its own copy, which lives until `create` returns, so the pointer in the `request` stays valid throughout.

`create` now has to call `create_narrow`, which is defined further down. Because `create` is a template and the arguments of that call do not depend on `Make`, the name must already be declared at that point. One declaration ahead of `create` does this and leaves the function where it stands. The library also gets its own include of pthread.h, since the lock is now used directly in these lines.

A test should start a new process, because the settings are process-wide, call OCIInitialize with OCI_UTF16 and further flags, a context and recognisable functions, then call OCIEnvInit and check the arguments that arrive at the OCIEnvNlsCreate of `omx_dravik`. A second case should call OCITerminate in between and expect null functions and a null context, with the flags still there. A third should make an environment with OCIEnvNlsCreate after such an OCIInitialize and check that nothing from the stored settings gets into it. Existing callers, which mostly pass OCI_DEFAULT and null functions, see no difference.

@@ -1,6 +1,7 @@
 /*
  * Environments. Each is made in every library that is there; where one fails, the other serves alone.
  */
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,8 +15,23 @@
 
 constexpr ub2 utf8_charset = 873; // AL32UTF8
 
-/* The mode of OCIInitialize, which goes for environments made by OCIEnvInit. */
-ub4 process_mode;
+/* The functions that the program manages memory with, and the context that they are called with. */
+struct allocator {
+    void *ctxp;
+    void *(*malocfp)(void *, size_t);
+    void *(*ralocfp)(void *, void *, size_t);
+    void (*mfreefp)(void *, void *);
+};
+
+/* What OCIInitialize was given, which goes for environments made by OCIEnvInit. */
+struct process_settings {
+    ub4 mode;
+    allocator functions;
+};
+process_settings process;
+
+/* Held while `process` is read or written, so that functions are never seen with another call's context. */
+pthread_mutex_t process_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* An environment without backends, so that the program can ask why. */
 sword fail_environment(omx_handle *env, OCIEnv **envp)
@@ -32,22 +48,28 @@
     return rc;
 }
 
-/* What an environment manages its memory with, and the memory that it makes for the program. */
-struct memory {
-    void *(*malocfp)(void *, size_t);
-    void *(*ralocfp)(void *, void *, size_t);
-    void (*mfreefp)(void *, void *);
+/* What the program asks of an environment. */
+struct request {
+    ub4 mode;
+    bool is_utf16;
+    ub2 ncharset; // for create_narrow() alone
+    allocator functions;
     // xtramem_sz and usrmempp ask the backend for extra memory and for where to put its address,
     // so they too go only to the first backend that makes an environment.
     size_t xtramem_sz;
     void **usrmempp;
+    // Set by OCIEnvInit alone; the other calls say everything themselves.
+    const process_settings *process = nullptr;
 };
 
+sword create_narrow(OCIEnv **own, const request &asked);
+
 /*
- * Makes an environment in every backend. `make` is called once a backend with what that backend is given: the
- * program's memory is for the first that takes it, since two would manage the same memory otherwise.
+ * Makes an environment in every backend: with create_narrow() where UTF-16 texts have to be converted, else
+ * with `make`. Each is called with what that backend is given: the program's memory is for the first that
+ * takes it, since two would manage the same memory otherwise.
  */
-template <class Make> sword create(OCIEnv **envp, ub4 mode, bool is_utf16, memory program, Make make)
+template <class Make> sword create(OCIEnv **envp, request asked, Make make)
 {
     // *envp is cleared before anything else, so every later failure leaves it null, except the
     // environment without backends.
@@ -66,8 +88,8 @@
         omx_release(env);
         return OCI_ERROR;
     }
-    extra->mode = mode;
-    extra->is_utf16 = is_utf16;
+    extra->mode = asked.mode;
+    extra->is_utf16 = asked.is_utf16;
     // The handle and its extra state are made before the libraries are checked, so even a failed
     // load has somewhere to keep its reason.
     if (!loaded)
@@ -79,7 +101,8 @@
         if (!(loaded & omx_bit(backend)))
             continue;
         OCIEnv *own = nullptr;
-        const sword rc = make(backend, &own, program);
+        const sword rc = asked.is_utf16 && backend == omx_dravik ? create_narrow(&own, asked)
+                                                                 : make(backend, &own, asked);
         // Until a backend makes an environment, result takes any success and replaces OCI_ERROR
         // with whatever the next backend returns; the first environment made fixes it. For
         // example, Oracle failing with OCI_ERROR and Dravik succeeding returns Dravik's result.
@@ -93,7 +116,10 @@
             memcpy((void *)own, environment_marker, sizeof environment_marker);
         // Cleared only after a success, so a backend that fails passes the program's memory on to
         // the next.
-        program = {nullptr, nullptr, nullptr, 0, nullptr};
+        // The context still goes to every backend.
+        asked.functions = {asked.functions.ctxp, nullptr, nullptr, nullptr};
+        asked.xtramem_sz = 0;
+        asked.usrmempp = nullptr;
     }
     // When no backend made an environment, the wrapper is released and the result of the attempts
     // is returned.
@@ -109,14 +135,23 @@
 }
 
 /* Dravik's side of an environment with UTF-16 texts: its own texts are UTF-8. */
-sword create_narrow(OCIEnv **own, ub4 mode, void *ctxp, const memory &m, ub2 ncharset)
+sword create_narrow(OCIEnv **own, const request &asked)
 {
     // OCIEnvNlsCreate is used on every path because only it takes a charset. The OCI_UTF16 bit is
     // taken out of mode and the charset is set to UTF-8, while ncharset is passed as given.
     if (!omx_calls.OCIEnvNlsCreate[omx_dravik])
         return OCI_ERROR;
-    return omx_calls.OCIEnvNlsCreate[omx_dravik](own, mode & ~(ub4)OCI_UTF16, ctxp, m.malocfp, m.ralocfp,
-                                                 m.mfreefp, m.xtramem_sz, m.usrmempp, utf8_charset, ncharset);
+    ub4 mode = asked.mode;
+    const allocator *f = &asked.functions;
+    // In place of OCIEnvInit, what OCIInitialize was given has to be said again. Its functions went
+    // to every backend there, so they are not kept for the first one here.
+    if (asked.process) {
+        mode |= asked.process->mode;
+        f = &asked.process->functions;
+    }
+    return omx_calls.OCIEnvNlsCreate[omx_dravik](own, mode & ~(ub4)OCI_UTF16, f->ctxp, f->malocfp, f->ralocfp,
+                                                 f->mfreefp, asked.xtramem_sz, asked.usrmempp, utf8_charset,
+                                                 asked.ncharset);
 }
 
 } // namespace
@@ -129,7 +164,9 @@
 {
     const ub1 loaded = omx_load();
     // Stored before any backend is called, so it holds even if every OCIInitialize fails.
-    __atomic_store_n(&process_mode, mode, __ATOMIC_RELAXED);
+    pthread_mutex_lock(&process_lock);
+    process = {mode, {ctxp, malocfp, ralocfp, mfreefp}};
+    pthread_mutex_unlock(&process_lock);
     sword result = OCI_ERROR;
     bool done = false;
     for (ub1 backend = 0; backend < omx_backend_count; backend++) {
@@ -148,6 +185,11 @@
 sword OCITerminate(ub4 mode)
 {
     const ub1 loaded = omx_load();
+    // The program may take its memory functions away after this call, so no later environment gets
+    // them. The mode stays and still tells whether texts are UTF-16.
+    pthread_mutex_lock(&process_lock);
+    process.functions = {nullptr, nullptr, nullptr, nullptr};
+    pthread_mutex_unlock(&process_lock);
     sword result = OCI_SUCCESS;
     for (ub1 backend = 0; backend < omx_backend_count; backend++) {
         if (!(loaded & omx_bit(backend)) || !omx_calls.OCITerminate[backend])
@@ -167,14 +209,14 @@
 {
     // Only the OCI_UTF16 bit of mode decides this; backends other than Dravik get mode unchanged.
     const bool is_utf16 = mode & OCI_UTF16;
-    return create(envp, mode, is_utf16, {malocfp, ralocfp, mfreefp, xtramem_sz, usrmempp},
-                  [=](ub1 backend, OCIEnv **own, const memory &m) {
-                      if (is_utf16 && backend == omx_dravik)
-                          return create_narrow(own, mode, ctxp, m, OCI_UTF16ID);
+    return create(envp,
+                  {mode, is_utf16, OCI_UTF16ID, {ctxp, malocfp, ralocfp, mfreefp}, xtramem_sz, usrmempp},
+                  [](ub1 backend, OCIEnv **own, const request &r) {
                       if (!omx_calls.OCIEnvCreate[backend])
                           return (sword)OCI_ERROR;
-                      return omx_calls.OCIEnvCreate[backend](own, mode, ctxp, m.malocfp, m.ralocfp, m.mfreefp,
-                                                             m.xtramem_sz, m.usrmempp);
+                      const allocator &f = r.functions;
+                      return omx_calls.OCIEnvCreate[backend](own, r.mode, f.ctxp, f.malocfp, f.ralocfp,
+                                                             f.mfreefp, r.xtramem_sz, r.usrmempp);
                   });
 }
 
@@ -184,15 +226,15 @@
 {
     // A charset of 0 falls back to the OCI_UTF16 bit of mode; any other charset decides alone.
     const bool is_utf16 = charset == OCI_UTF16ID || (charset == 0 && (mode & OCI_UTF16));
-    return create(envp, mode, is_utf16, {malocfp, ralocfp, mfreefp, xtramem_sz, usrmempp},
-                  [=](ub1 backend, OCIEnv **own, const memory &m) {
-                      if (is_utf16 && backend == omx_dravik)
-                          return create_narrow(own, mode, ctxp, m, ncharset);
+    return create(envp,
+                  {mode, is_utf16, ncharset, {ctxp, malocfp, ralocfp, mfreefp}, xtramem_sz, usrmempp},
+                  [charset](ub1 backend, OCIEnv **own, const request &r) {
                       if (!omx_calls.OCIEnvNlsCreate[backend])
                           return (sword)OCI_ERROR;
-                      return omx_calls.OCIEnvNlsCreate[backend](own, mode, ctxp, m.malocfp, m.ralocfp,
-                                                                m.mfreefp, m.xtramem_sz, m.usrmempp, charset,
-                                                                ncharset);
+                      const allocator &f = r.functions;
+                      return omx_calls.OCIEnvNlsCreate[backend](own, r.mode, f.ctxp, f.malocfp, f.ralocfp,
+                                                                f.mfreefp, r.xtramem_sz, r.usrmempp, charset,
+                                                                r.ncharset);
                   });
 }
 
@@ -201,27 +243,29 @@
                     size_t xtramem_sz, void **usrmempp, void *fupg)
 {
     // Noted as not UTF-16, and every backend, Dravik included, gets mode and fupg as given.
-    return create(envp, mode, false, {malocfp, ralocfp, mfreefp, xtramem_sz, usrmempp},
-                  [=](ub1 backend, OCIEnv **own, const memory &m) {
+    return create(envp, {mode, false, 0, {ctxp, malocfp, ralocfp, mfreefp}, xtramem_sz, usrmempp},
+                  [fupg](ub1 backend, OCIEnv **own, const request &r) {
                       if (!omx_calls.OCIFEnvCreate[backend])
                           return (sword)OCI_ERROR;
-                      return omx_calls.OCIFEnvCreate[backend](own, mode, ctxp, m.malocfp, m.ralocfp,
-                                                              m.mfreefp, m.xtramem_sz, m.usrmempp, fupg);
+                      const allocator &f = r.functions;
+                      return omx_calls.OCIFEnvCreate[backend](own, r.mode, f.ctxp, f.malocfp, f.ralocfp,
+                                                              f.mfreefp, r.xtramem_sz, r.usrmempp, fupg);
                   });
 }
 
 sword OCIEnvInit(OCIEnv **envp, ub4 mode, size_t xtramem_sz, void **usrmempp)
 {
-    // UTF-16 if either this call's mode or the mode stored by OCIInitialize has the flag; this
-    // call gives no memory functions.
-    const bool is_utf16 = (mode | __atomic_load_n(&process_mode, __ATOMIC_RELAXED)) & OCI_UTF16;
-    return create(envp, mode, is_utf16, {nullptr, nullptr, nullptr, xtramem_sz, usrmempp},
-                  [=](ub1 backend, OCIEnv **own, const memory &m) {
-                      if (is_utf16 && backend == omx_dravik)
-                          return create_narrow(own, mode, nullptr, m, OCI_UTF16ID);
+    pthread_mutex_lock(&process_lock);
+    const process_settings noted = process;
+    pthread_mutex_unlock(&process_lock);
+    // UTF-16 if either this call's mode or the mode stored by OCIInitialize has the flag. This call
+    // gives no memory functions; those of OCIInitialize go along for create_narrow().
+    const bool is_utf16 = (mode | noted.mode) & OCI_UTF16;
+    return create(envp, {mode, is_utf16, OCI_UTF16ID, {}, xtramem_sz, usrmempp, &noted},
+                  [](ub1 backend, OCIEnv **own, const request &r) {
                       if (!omx_calls.OCIEnvInit[backend])
                           return (sword)OCI_ERROR;
-                      return omx_calls.OCIEnvInit[backend](own, mode, m.xtramem_sz, m.usrmempp);
+                      return omx_calls.OCIEnvInit[backend](own, r.mode, r.xtramem_sz, r.usrmempp);
                   });
 }
 
